The move tests follow a push tick by tick only when it goes right, and no walk to the left, up or down is checked through its full slide. A wrong sign, a wrong keeper frame or swapped axes in another direction could slip past the exact call checks. We want walks and pushes in all four directions held to the same tick table: pixel positions, frames, box before keeper, and the commit at tick 4. A box pushed against a wall should also be shown to be refused in each direction. Existing checks must stay as strict as they are.

The push test checks ticks 1 to 3 by building the expected calls from `spriteLeaves`, a plain `drawTile(box,0,...)` and an `invalidateCall`, followed by the keeper's step. Each of those positions moves along x: the box goes from `96 + 8 * (tick - 1)` to `96 + 8 * tick`, while y is the literal 32. Tick 4 is written out the same way, with the box going from 120 to 128. These are good, exact checks, but they describe one direction.

That leaves a gap in what the tests can catch. Suppose the slide code moved the pushed box by +8 in x whatever the direction was, or used the wrong sign for up. The expectations in the push test would still hold, because to the right +8 in x is correct. The walk test that ends just before the goal test looks at a left move, but its last check there is the key press, `keeperCall(0, 96, 32, "walk")`, and not the ticks that follow.

`game.h` provides what is needed to generalise. `Direction` is documented as also being the first of the keeper's three frames for that direction, so left starts at frame 0, right at 3, up at 6 and down at 9. `BoardColumns` is 20 and `cellAt` multiplies the row by it, so a vertical move changes the cell by 20 and a horizontal one by 1. I can therefore derive the expected calls from a direction and a unit step.

I want a small table, `headings`, with a name for the trace, the direction, and its column and row step. Beside it, `frameOffsets` holds 1, 2, 1, 0, the amounts added to the first frame at ticks 1 to 4. To the right this gives 4, 5, 4, 3, which agrees with `keeperTick(3, 88, 32, 96, 32, "push")` at tick 4 of the existing push. The existing right-hand tests keep their literal numbers, because a fully spelled-out case is still the easiest one to read.

The box needs a helper to match `keeperTick`. The five calls that describe a box in motion are currently built inline, and the tick 4 sequence repeats them with extra calls in the middle: the refresh, the solved post and the box redrawn on its goal. `boxTick` builds the common sequence and accepts those commit calls as an optional argument, placing them between the plain box and its invalidation. The order matters, because comparing whole sequences is the point of these tests.

Using `boxTick` in the existing push test loses nothing. At tick 1 the present lines expect the box to leave (96, 32) for (104, 32), then `drawTile(box,0,104,32)`, then the invalidation at (104, 32). The helper yields the same strings in the same order. At tick 4 it yields `drawTile(box,0,128,32)`, `refreshLevelAndBoxes(1,0)`, `postLevelSolved()`, `drawTile(box,1,128,32)` and the invalidation, which is the present sequence.

For walks, the keeper stands in the middle of an open 3 by 3 room, at pixel (64, 64), so one board serves all directions. Going left, the press shows frame 0 at (64, 64), the ticks show frames 1, 2, 1, 0 at x 56, 48, 40 and 32 with y still 64, and the keeper ends on `cellAt(2, 1)`, which is 41. I compare the whole press sequence as well, since `useBoard` resets the counters, flags and recorder, and each pass therefore begins with `refreshSteps(1)` and `setUndoEnabled(1)`.

For pushes, the keeper stands at (96, 96) with a box on each side and a goal behind each box. Going up, tick 1 takes the box from (96, 64) to (96, 56) and the keeper from (96, 96) to (96, 88) with frame 7. Tick 4 takes the box from (96, 40) to (96, 32) and the keeper from (96, 72) to (96, 64) with frame 6. The keeper then stands on `cellAt(2, 3)`, which is 43. A swapped axis or a wrong sign changes at least one of these strings.

Four boxes rather than one is a deliberate choice. `useBoard` counts `boxesLeft`, so it starts at 4, and a push onto a goal brings it to 3. The commit is then `refreshLevelAndBoxes(1,3)` followed by the box drawn on its goal, with no level-solved post. Solving the level is already pinned by the last-box test, so repeating it here would add little, whereas checking that nothing is posted while three boxes remain says something different. I avoid a push from floor to plain floor, because I would have to guess its exact commit calls.

An alternative would be to parameterise the existing right-hand push test over directions and delete its literals. I prefer not to. That test would then compute its expectations entirely from the same arithmetic as the others, and an error in that arithmetic would be harder to notice. A literal case next to a derived one, with right covered by both, lets each check the other. Since right is among the headings, a mistake in the table for that direction would also disagree with the core.

The refused moves have the same bias. The box-into-a-wall case pushes right, and so do the box cases directly after it. I add the same refusal for left, up and down, with the box cell given for each: `cellAt(1, 2)`, `cellAt(1, 1)` and `cellAt(2, 1)`. The body that runs these cases probably needs nothing new, since each case already carries its own direction and box cell.

Failures should be easy to locate. `SCOPED_TRACE` names the direction, and the mismatched call strings contain the pixel position, which identifies the tick. After each slide, `expectState(0, ..., 0)` confirms that the step counter is back at 0, the keeper has reached the right cell and no slide is running. For pushes I also check the cell the box left, the goal it reached and the count, so the board is covered as well as the drawing.

@@ -31,6 +31,30 @@
     c.push_back(invalidateCall(x1, y1));
     return c;
 }
+
+// A later box step, drawn as the plain box; the calls of a commit at tick 4
+// come between that box and its invalidation.
+static Calls boxTick(int x0, int y0, int x1, int y1, const Calls& commit = {}) {
+    Calls c = spriteLeaves("box", x0, y0, x1, y1);
+    c.push_back("drawTile(box,0," + std::to_string(x1) + "," + std::to_string(y1) + ")");
+    append(c, commit);
+    c.push_back(invalidateCall(x1, y1));
+    return c;
+}
+
+// Each direction with its column and row step. The direction is also its first
+// keeper frame, to which ticks 1 to 4 add the frame offsets.
+static const struct Heading {
+    const char* name;
+    int32_t direction;
+    int dx, dy;
+} headings[] = {
+    {"left", DirectionLeft, -1, 0},
+    {"right", DirectionRight, 1, 0},
+    {"up", DirectionUp, 0, -1},
+    {"down", DirectionDown, 0, 1},
+};
+static const int frameOffsets[4] = {1, 2, 1, 0};
 
 static void expectState(uint32_t slideStep, int32_t playerCell, int32_t sliding) {
     EXPECT_EQ(slideStep, game.slideStep);
@@ -76,6 +100,27 @@
     Calls calls = takeCalls();
     EXPECT_EQ("refreshSteps(2)", calls.back());
     EXPECT_EQ(keeperCall(0, 96, 32, "walk"), calls[2]);
+}
+
+// The same table in each direction: 8 pixels a tick and that direction's frames.
+TEST(Move, WalksInEachDirectionFollowTheTickTable) {
+    for (const Heading& h : headings) {
+        SCOPED_TRACE(h.name);
+        useBoard({"@@@@@", "@   @", "@ $ @", "@   @", "@@@@@"});
+        requestMove(h.direction);
+        EXPECT_EQ((Calls{"drawTile(tile,1,64,64)", "saveUnder(keeper,64,64)",
+                         keeperCall(h.direction, 64, 64, "walk"), invalidateCall(64, 64),
+                         "refreshSteps(1)", "setUndoEnabled(1)"}),
+                  takeCalls());
+        for (int tick = 1; tick <= 4; ++tick) {
+            int x = 64 + 8 * tick * h.dx, y = 64 + 8 * tick * h.dy;
+            advanceSlide();
+            EXPECT_EQ(keeperTick(h.direction + frameOffsets[tick - 1], x - 8 * h.dx, y - 8 * h.dy,
+                                 x, y, "walk"),
+                      takeCalls());
+        }
+        expectState(0, cellAt(2 + h.dy, 2 + h.dx), 0);
+    }
 }
 
 // A goal under the keeper is what the first step draws back; the goal stays.
@@ -129,9 +174,7 @@
     for (int tick = 1; tick <= 3; ++tick) {
         SCOPED_TRACE("tick " + std::to_string(tick));
         advanceSlide();
-        Calls expected = spriteLeaves("box", 96 + 8 * (tick - 1), 32, 96 + 8 * tick, 32);
-        expected.push_back("drawTile(box,0," + std::to_string(96 + 8 * tick) + ",32)");
-        expected.push_back(invalidateCall(96 + 8 * tick, 32));
+        Calls expected = boxTick(96 + 8 * (tick - 1), 32, 96 + 8 * tick, 32);
         append(expected,
                keeperTick(frames[tick - 1], 64 + 8 * (tick - 1), 32, 64 + 8 * tick, 32, "push"));
         EXPECT_EQ(expected, takeCalls());
@@ -141,9 +184,9 @@
         expectState(tick + 1, start, 1);
     }
     advanceSlide();
-    Calls expected = spriteLeaves("box", 120, 32, 128, 32);
-    append(expected, {"drawTile(box,0,128,32)", "refreshLevelAndBoxes(1,0)", "postLevelSolved()",
-                      "drawTile(box,1,128,32)", invalidateCall(128, 32)});
+    Calls expected =
+        boxTick(120, 32, 128, 32,
+                {"refreshLevelAndBoxes(1,0)", "postLevelSolved()", "drawTile(box,1,128,32)"});
     append(expected, keeperTick(3, 88, 32, 96, 32, "push"));
     EXPECT_EQ(expected, takeCalls());
     EXPECT_EQ(' ', game.board.cells[box]);
@@ -153,6 +196,38 @@
     EXPECT_EQ(0, game.boxSliding);
     expectState(0, box, 0);
     EXPECT_EQ(1, game.steps);
+}
+
+// A push in each direction onto one of four goals: the box stays one cell ahead
+// of the keeper and steps first; with three boxes left nothing is solved.
+TEST(Move, PushesInEachDirectionFollowTheTickTable) {
+    for (const Heading& h : headings) {
+        SCOPED_TRACE(h.name);
+        useBoard({"@@@@@@@", "@  x  @", "@  o  @", "@xo$ox@", "@  o  @", "@  x  @", "@@@@@@@"});
+        int32_t box = cellAt(3 + h.dy, 3 + h.dx), goal = cellAt(3 + 2 * h.dy, 3 + 2 * h.dx);
+        requestMove(h.direction);
+        takeCalls();
+        EXPECT_EQ(box, game.pushedBoxCell);
+        for (int tick = 1; tick <= 4; ++tick) {
+            int x = 96 + 8 * tick * h.dx, y = 96 + 8 * tick * h.dy;
+            int boxX = x + 32 * h.dx, boxY = y + 32 * h.dy;
+            Calls commit;
+            if (tick == 4) {
+                commit = {"refreshLevelAndBoxes(1,3)", "drawTile(box,1," + std::to_string(boxX) +
+                                                           "," + std::to_string(boxY) + ")"};
+            }
+            Calls expected = boxTick(boxX - 8 * h.dx, boxY - 8 * h.dy, boxX, boxY, commit);
+            append(expected, keeperTick(h.direction + frameOffsets[tick - 1], x - 8 * h.dx,
+                                        y - 8 * h.dy, x, y, "push"));
+            advanceSlide();
+            EXPECT_EQ(expected, takeCalls());
+        }
+        EXPECT_EQ(' ', game.board.cells[box]);
+        EXPECT_EQ('#', game.board.cells[goal]);
+        EXPECT_EQ(3, game.boxesLeft);
+        EXPECT_EQ(0, recorder.levelSolvedPosted);
+        expectState(0, box, 0);
+    }
 }
 
 // Pushes off a goal: the box is drawn on its goal at the key press, plain in
@@ -216,6 +291,9 @@
         {"walk into a wall", {"@@@", "@$@", "@@@"}, DirectionRight, -1},
         {"walk into a stray code", {"@@@@@", "@$v @", "@@@@@"}, DirectionRight, -1},
         {"box into a wall", {"@@@@@", "@$o@@", "@@@@@"}, DirectionRight, cellAt(1, 2)},
+        {"box left into a wall", {"@@@@@", "@@o$@", "@@@@@"}, DirectionLeft, cellAt(1, 2)},
+        {"box up into a wall", {"@@@", "@o@", "@$@", "@@@"}, DirectionUp, cellAt(1, 1)},
+        {"box down into a wall", {"@@@", "@$@", "@o@", "@@@"}, DirectionDown, cellAt(2, 1)},
         {"box into a box", {"@@@@@@", "@$o# @", "@@@@@@"}, DirectionRight, cellAt(1, 2)},
         {"box on goal into a box", {"@@@@@@", "@$#o @", "@@@@@@"}, DirectionRight, cellAt(1, 2)},
         {"box into a stray code", {"@@@@@@", "@$o! @", "@@@@@@"}, DirectionRight, cellAt(1, 2)},
